The VLAN tests decide by themselves which kernel they run on. Where this machine's kernel has 802.1Q VLAN links, nobody can run them on user-mode Linux. Where a test cannot run, it is skipped, so a run meant to prove something on one kernel can end green without checking anything.

Let the environment variable TARNLY_VLAN_TEST_KERNEL name the kernel: `here` for this machine's alone, `uml` for user-mode Linux from the start. A test that cannot run on the named kernel should fail with the reason. Any other non-empty value should fail and say which values exist. Unset or empty, everything stays as it is.

The choice of kernel sits in `runInItsNamespace`. It first probes `unshare --net true`, then re-runs the current test in a namespace of this machine's kernel. It turns to user-mode Linux only if that run exits with 0 and its skip reason starts with `kNoVLANs`. The person who starts the tests has no say in any of this.

That leaves two gaps. On a kernel with VLAN links the user-mode Linux branch is unreachable, because no skip reason ever starts with `kNoVLANs`. A developer there can neither check that route nor reproduce a failure that somebody else gets through it. The second gap is that a missing precondition always ends in `GTEST_SKIP`, both when the namespace probe fails and when `takeOutcome` passes on an inner skip. A skip leaves the exit status at 0, so a job that relies on these tests cannot tell "checked" from "could not check".

Both gaps come down to the caller being unable to state an intention, so I want one setting to cover them. Naming a kernel means "run it there", and from that it follows that not being able to run there is a failure. A separate "no skips" switch would add combinations that need explaining, and a named kernel that quietly skips would defeat the purpose of naming it.

An environment variable is the natural form. The fixture already learns through `TARNLY_VLAN_TEST_NETNS` whether it is the inner run, and a variable needs no change to how the test program parses its arguments. I call it `TARNLY_VLAN_TEST_KERNEL` to match. Its values are `here` and `uml`, and an unset or empty variable means today's automatic choice.

I translate the text into an enum, `Kernel`, in a small free function that returns nothing for a name it does not know. The fixture keeps the result as an optional, and `runInItsNamespace` asserts that it has a value before it starts anything. A misspelt name must not fall back to the automatic choice: someone who types `UML` would then believe they had tested user-mode Linux when they had not. The failure message quotes the rejected value and the two accepted ones.

For `uml` the decision has to come before the namespace probe. User-mode Linux boots its own kernel, so whether this machine permits `unshare --net` has no bearing on it. A machine that forbids network namespaces can therefore still try the tests with `uml`, whereas today the failed probe ends in a skip before user-mode Linux is considered.

The automatic route and the `uml` route need the same three steps: ask `unavailableReason`, run the launcher with the `8021q` and `ifb` modules, and ask `failure` whether the launcher itself gave up. I put these into one helper that fills in the run and returns the reason it could not happen, or an empty string. Two copies of the module list would sooner or later differ.

Skipping also goes through one helper, `cannotRun`. With the automatic choice it calls `GTEST_SKIP` with the same text as today. With a named kernel it calls `FAIL` and puts the variable and its value in front of the reason. Both macros return from the function they stand in, and the callers return right after it, so control flow in the fixture stays the same. The checks in `takeOutcome` for a zero exit status and for the line `[  PASSED  ] 1 test.` remain as strict as they are.

Take a kernel that has VLAN links, with `TARNLY_VLAN_TEST_KERNEL=uml` set. Under the present lines the variable means nothing: the test runs through `unshare`, passes, and user-mode Linux never starts. Under the new lines the launcher is called at once and its outcome is the test's outcome. In an AddressSanitizer build `unavailableReason` returns its sentence about shadow memory, and the test fails with that sentence without booting anything.

Now take a machine where `unshare --net true` exits with 1 and prints "Operation not permitted". Today the test is skipped with "network namespaces are unavailable here: " and that output. With the variable unset the result is the same. With `here`, the test fails, and the message starts with `TARNLY_VLAN_TEST_KERNEL=here names a kernel that cannot run this test: ` followed by the same reason. If instead the namespace works but VLAN links are missing, `here` does not go on to user-mode Linux, and the `kNoVLANs` reason becomes the failure text.

The inner run inherits the variable, which is harmless. `TARNLY_VLAN_TEST_NETNS` is set there, `SetUp` does not call `runInItsNamespace`, and nothing else consults the choice.

The option needs tests of its own, in a suite outside the fixture so that they run in the plain process. The name parser gets a direct test, including near misses such as `UML` and ` here`. For the rest I let the binary start itself through `/usr/bin/env`, as the fixture already does, with the variable set and `TARNLY_VLAN_TEST_NETNS` removed. An unknown name must give a positive exit status, the message with both accepted values, and no passed test. To read skip reasons there as well, `skipReason` has to become a free function; its body stays the same.

Testing the "fail instead of skip" rule is harder, because whether namespaces and VLAN links exist depends on the machine. What holds on every machine is that a run with `here` reports no skip, and that it exits with 0 exactly when its one test passed. I assert those two things. For `uml` I check the failure only in builds where `unavailableReason` gives a reason, since that answer comes at once. Booting user-mode Linux a second time, just to test the option, would cost too much in every ordinary run.

One point still has to be checked by hand. With the automatic choice, a test that never skips for missing VLAN links never reaches user-mode Linux, so `uml` will take such a test there for the first time. It probably passes, but the kernel booted there may offer fewer kinds of links. The comment at the top of the file should also describe the variable, since that is where somebody looks to learn how these tests pick their kernel.

@@ -2,6 +2,9 @@
 // a network namespace of this kernel's (unshare --net), and where that kernel has no 802.1Q VLAN
 // links and the test needs them, in the one of a user-mode Linux kernel that loads them
 // (tests/uml-run.sh). The machine's own namespace is never touched.
+// TARNLY_VLAN_TEST_KERNEL names the kernel instead: "here" for this one alone, "uml" for user-mode
+// Linux from the start. A test that cannot run on the kernel named fails with the reason; with the
+// variable unset or empty it is skipped. Any other value fails the tests that need a namespace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
 using Result = HelperCommand::Result;
 using ID = NetworkInterfaceID;
 const std::string kNoVLANs = "this kernel has no 802.1Q VLAN links (CONFIG_VLAN_8021Q): ";
+const std::string kKernelVariable = "TARNLY_VLAN_TEST_KERNEL";
+
+// The kernel the tests run on, as the variable names it.
+enum class Kernel {
+  automatic,  // this machine's; user-mode Linux for a test that misses VLAN links there
+  here,       // this machine's alone
+  userMode,   // user-mode Linux alone
+};
 
 Result ip(const std::string& arguments) {
   return HelperCommand::run("/bin/sh", {"-c", "exec /sbin/ip " + arguments});
@@ -44,6 +55,26 @@
   return fds;
 }
 
+// The value of an environment variable, or empty when it is unset.
+std::string environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The kernel `value` names, or nothing for an unknown name; an empty value leaves the choice open.
+std::optional<Kernel> kernelNamed(const std::string& value) {
+  if (value.empty()) return Kernel::automatic;
+  if (value == "here") return Kernel::here;
+  if (value == "uml") return Kernel::userMode;
+  return std::nullopt;
+}
+
+// Why the first skipped test in a run of this binary was skipped, or empty when none was.
+std::string skipReason(const Result& run) {
+  const std::size_t at = run.stdout.find(": Skipped\n") + 10;  // npos + 10 is 9
+  return at == 9 ? "" : run.stdout.substr(at, run.stdout.find('\n', at) - at);
+}
+
 // A VLAN with `tag` planned in `preferences` on the physical interface named `parent`.
 std::optional<ID> plan(VLANPreferences& preferences, const std::string& parent, std::int64_t tag) {
   const std::optional<std::vector<ID>> physicals = preferences.availablePhysicalInterfaces();
@@ -59,21 +90,26 @@
     if (!inside) runInItsNamespace();
   }
   // Runs this test in a namespace of its own and takes over its outcome there (a failure, a skip
-  // with its reason, or a pass); on user-mode Linux when it skipped here for want of VLAN links.
+  // with its reason, or a pass); on user-mode Linux when that is the kernel named, or when none is
+  // named and the test skipped here for want of VLAN links.
   void runInItsNamespace() {
+    ASSERT_TRUE(kernel.has_value()) << kKernelVariable << " takes \"here\" or \"uml\", not \""
+                                    << environmentValue(kKernelVariable) << "\"";
+    Result uml;
+    std::string noUML;
+    if (kernel == Kernel::userMode) {  // needs no namespace of this kernel's
+      noUML = runOnUserModeLinux(uml);
+      return noUML.empty() ? takeOutcome(uml, "") : cannotRun(noUML);
+    }
     static const Result namespaces = HelperCommand::run("/usr/bin/unshare", {"--net", "true"});
     if (namespaces.status != 0) {
-      GTEST_SKIP() << "network namespaces are unavailable here: " << namespaces.combinedOutput();
+      return cannotRun("network namespaces are unavailable here: " + namespaces.combinedOutput());
     }
     const Result here = runThisTest({"/usr/bin/unshare", "--net", "--"});
-    std::string noUML;
-    if (here.status == 0 && skipReason(here).starts_with(kNoVLANs)) {
-      noUML = UserModeLinux::unavailableReason();
-      if (noUML.empty()) {
-        const Result uml = runThisTest(UserModeLinux::launcher({"8021q", "ifb"}));
-        noUML = UserModeLinux::failure(uml.status, uml.stderr);
-        if (noUML.empty()) return takeOutcome(uml, "");
-      }
+    if (kernel == Kernel::automatic && here.status == 0 &&
+        skipReason(here).starts_with(kNoVLANs)) {
+      noUML = runOnUserModeLinux(uml);
+      if (noUML.empty()) return takeOutcome(uml, "");
     }
     takeOutcome(here, noUML);
   }
@@ -85,14 +121,25 @@
          std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
     return HelperCommand::run(command.front(), {command.begin() + 1, command.end()});
   }
-  static std::string skipReason(const Result& run) {
-    const std::size_t at = run.stdout.find(": Skipped\n") + 10;  // npos + 10 is 9
-    return at == 9 ? "" : run.stdout.substr(at, run.stdout.find('\n', at) - at);
+  // Runs this test on user-mode Linux and hands the run back in `run`; returns why user-mode Linux
+  // could not run it, or empty when it did.
+  std::string runOnUserModeLinux(Result& run) {
+    const std::string unavailable = UserModeLinux::unavailableReason();
+    if (!unavailable.empty()) return unavailable;
+    run = runThisTest(UserModeLinux::launcher({"8021q", "ifb"}));
+    return UserModeLinux::failure(run.status, run.stderr);
+  }
+  // Skips a test that cannot run, or fails it when the kernel was named.
+  void cannotRun(const std::string& reason) {
+    if (kernel == Kernel::automatic) GTEST_SKIP() << reason;
+    FAIL() << kKernelVariable << "=" << environmentValue(kKernelVariable)
+           << " names a kernel that cannot run this test: " << reason;
   }
   void takeOutcome(const Result& run, const std::string& also) {
     ASSERT_EQ(run.status, 0) << run.stdout << run.stderr;
-    if (!skipReason(run).empty())
-      GTEST_SKIP() << skipReason(run) << (also.empty() ? "" : "; ") << also;
+    if (const std::string reason = skipReason(run); !reason.empty()) {
+      return cannotRun(reason + (also.empty() ? "" : "; ") + also);
+    }
     ASSERT_NE(run.stdout.find("[  PASSED  ] 1 test."), std::string::npos) << run.stdout;
   }
 
@@ -105,6 +152,7 @@
   std::vector<CreatedVLAN> list() { return HelperVLAN::createdVLANs(test.env, configuration); }
 
   const bool inside = std::getenv("TARNLY_VLAN_TEST_NETNS") != nullptr;
+  const std::optional<Kernel> kernel = kernelNamed(environmentValue(kKernelVariable));
   TestEnvironment test;
   NetlinkVLANConfiguration configuration;
 };
@@ -209,4 +257,48 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Runs the namespace tests that `filter` matches, as somebody does who names `kernel`.
+Result runNaming(const std::string& kernel, const std::string& filter) {
+  return HelperCommand::run(
+      "/usr/bin/env",
+      {"-u", "GTEST_OUTPUT", "-u", "TARNLY_VLAN_TEST_NETNS", kKernelVariable + "=" + kernel,
+       currentExecutablePath(), "--gtest_filter=NetlinkVLANInNamespace." + filter});
+}
+
+TEST(NetlinkVLANTestKernel, IsThisOneOrUserModeLinuxOrLeftOpen) {
+  EXPECT_EQ(kernelNamed(""), Kernel::automatic);
+  EXPECT_EQ(kernelNamed("here"), Kernel::here);
+  EXPECT_EQ(kernelNamed("uml"), Kernel::userMode);
+  for (const char* value : {"UML", " here", "here,uml", "1"}) {
+    EXPECT_FALSE(kernelNamed(value).has_value()) << value;
+  }
+}
+
+TEST(NetlinkVLANTestKernel, AnUnknownNameFailsTheTestsAndSaysWhichNamesThereAre) {
+  const Result run = runNaming("elsewhere", "*");
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(skipReason(run), "");
+  for (const std::string& part :
+       {kKernelVariable + " takes \"here\" or \"uml\", not \"elsewhere\"",
+        std::string("[  PASSED  ] 0 tests.")}) {
+    EXPECT_NE(run.stdout.find(part), std::string::npos) << part << "\n" << run.stdout;
+  }
+}
+
+TEST(NetlinkVLANTestKernel, ATestThatCannotRunOnTheKernelNamedFailsInsteadOfBeingSkipped) {
+  const std::string test = "VLANsAreMadeWithTheirTagAndAliasListedAndDeleted";
+  // Whatever this machine offers: the test passed, or the run failed.
+  const Result here = runNaming("here", test);
+  const bool passed = here.stdout.find("[  PASSED  ] 1 test.") != std::string::npos;
+  EXPECT_EQ(skipReason(here), "") << here.stdout;
+  EXPECT_EQ(here.status == 0, passed) << here.stdout << here.stderr;
+  // User-mode Linux only where this build rules it out, which takes no boot.
+  const std::string noUML = UserModeLinux::unavailableReason();
+  if (noUML.empty()) return;
+  const Result uml = runNaming("uml", test);
+  EXPECT_GT(uml.status, 0);
+  EXPECT_EQ(skipReason(uml), "") << uml.stdout;
+  EXPECT_NE(uml.stdout.find(noUML), std::string::npos) << uml.stdout;
+}
+
 }  // namespace
